The test helper `serverPort` only works when the Firebird server's host carries a port. A bare `127.0.0.1` gives port 127, although Firebird accepts such a host and uses its standard port. We want a host without a port to mean 3050, so that tests can run against a default server. A malformed or out-of-range port should fail with an error that names the host.

`serverPort` takes everything after the first slash of `server.host` and passes it to `std::stoi`. The comment above it admits the limit: without a slash, `find` returns `npos`, adding 1 wraps to 0, and the whole host is parsed. For `127.0.0.1` this is worse than a failure, because `std::stoi` stops at the first dot and returns 127. A test would then aim at port 127 and fail with a connection error that says nothing about the cause. For `localhost` the call throws, but the exception's text does not mention the host.

A host without a port is a legitimate value. The program's connection parameters accept either a host or a host with a port, as Firebird reads it, and 3050 is the port a Firebird client uses when none is given. The helper should therefore give the same answer the client would. A client whose own configuration sets another default port would still differ. I accept that, because such a setup can write the port into the host. The number goes into a named constant next to `kConfigFolder`.

Once the missing slash has its own branch, the text after a slash has to be a real port. `std::stoi` is too lenient here: it turns `127.0.0.1/3055x` into 3055 and accepts 70000, which no TCP port can be. Falling back to 3050 for such text would be wrong too, since it would hide a typing mistake and might reach another server. I use `std::from_chars`, because it reports where it stopped and so shows whether the whole text was a number. The check belongs in a small function in the unnamed namespace, which leaves the signature of `serverPort` as it is.

With the new lines, `127.0.0.1` gives 3050 instead of 127, and `127.0.0.1/3055` gives 3055 as before. `127.0.0.1/3055x` now throws `std::invalid_argument` with the host in its message. An empty port, as in `localhost/`, threw `std::invalid_argument` already and still does, now with a text that names the host. Zero, negative numbers and anything above 65535 are rejected in the same way. `std::from_chars` also refuses a leading blank or plus sign, which `std::stoi` allowed. Neither belongs in a host string, so I consider that strictness right. A service name after the slash is refused as well, as it was before, because the function has to return a number.

The callers need no change, since a well-formed host with a port gives the same result. `through` is unaffected, because it builds its server text from the relay's own port. A test can pin this down without a running server, by filling in a `FirebirdServer` with only its `host` set. It should cover a bare address, a bare name, an explicit port, trailing characters, an empty port, and the values 0, 65535 and 65536. The bare address matters most, because that is where the present code returns a wrong port without any error.

@@ -8,7 +8,11 @@
  */
 #include "pos_world.h"
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/statement.h"
 #include "db/transaction.h"
@@ -19,6 +23,22 @@
 
 namespace {
 const char* const kConfigFolder = "C:\\TILLORA\\";
+// Where Firebird's client looks for a server whose host names no port.
+constexpr int kDefaultServerPort = 3050;
+constexpr int kHighestPort = 65535;
+
+// The port that `text`, the part of `host` after its slash, holds. All of it must be the number,
+// so that a mistyped port is not taken for another one.
+int parsePort(std::string_view text, const std::string& host) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kHighestPort) {
+        throw std::invalid_argument("no valid port after the slash in server host \"" + host +
+                                    "\"");
+    }
+    return port;
+}
 }
 
 // The local location is stored in two parts, host with folder and then file name, while the shop's
@@ -133,10 +153,14 @@
     return params;
 }
 
-// The host must carry its port after a slash, as localhost/3050, which gives 3050. Without one,
-// npos + 1 wraps to 0 and the whole host would be parsed.
+// The host may carry its port after a slash, as localhost/3055, which gives 3055. Without a slash
+// the port is the one Firebird's client would use.
 int serverPort(const FirebirdServer& server) {
-    return std::stoi(server.host.substr(server.host.find('/') + 1));
+    const auto slash = server.host.find('/');
+    if (slash == std::string::npos) {
+        return kDefaultServerPort;
+    }
+    return parsePort(std::string_view(server.host).substr(slash + 1), server.host);
 }
 
 }  // namespace tillsetup::testing
